In line mode, Shift with an arrow that points off the board still asks the board to move the cursor's row or column past the edge, although the cursor itself stops there. Such a press should leave the board alone: no line is shifted and the cursor stays on its cell. Line shifts that stay within the grid, and plain arrow steps, should work as they do now.

In line mode, a Shift press with an arrow computes `line` from `box_id` and calls `board->shiftLine(line, dx, dy)` with no check on where the line would land. `moveBy(dx, dy)` runs afterwards and clamps the cursor's column and row to the grid. The two calls therefore disagree at the border: the cursor treats the step as impossible, while the board has already been told to carry it out. `shiftLine` is documented as moving the line's free tiles one cell over and releasing them there, like a dragged line, so at the edge it releases them outside the grid.

On a board 6 wide and 4 high, take the cursor on cell 6, which is column 5, row 0. Shift with Right gives line 6 and calls `shiftLine(6, 1, 0)`, although there is no column to the right, and then `moveBy` leaves `box_id` at 6. Shift with Down on cell 20, which is column 1, row 3, likewise calls `shiftLine(10, 0, 1)` towards a row that does not exist. The board probably sends such tiles back to their own cells, but that means a pointless lift and release, with whatever sound or clear check goes with it. What exactly happens there still has to be checked in the board manager.

The grid arithmetic that answers the question already sits in `moveBy`, so I move it into a file-local function, `clampedStep`, which returns the cell a step leads to. `moveBy` assigns its result to `box_id`, and the line branch compares the result with the current `box_id` before calling the board. If they are equal, the step leaves the grid and the branch returns. Writing separate edge tests for each of the four directions would duplicate the bounds and could drift away from the clamp. Guarding inside `shiftLine` would be possible too, but the cursor is where the invalid request starts, and it already knows its own limits. A file-local function also needs no new declaration in the class.

With the check, cell 6 and Right clamps column 6 back to 5, gives cell 6 again, and returns without touching the board. Cell 20 and Down clamps row 4 back to 3 and also returns. Cell 5 and Right gives cell 6, so `shiftLine(5, 1, 0)` runs and the cursor follows to 6, exactly as now. The `pointerCarry` test stays ahead of the new check, and returning early loses nothing for the cursor, because `moveBy` would only have placed it on the same cell again. The comparison relies on an arrow press giving a step along one axis, which is probably how the keys are read.

A test should put the cursor on a border cell in line mode, press Shift with the outward arrow, and expect the same tile layout, move count and `box_id`. Doing this for each of the four sides covers both column and row lines. A shift from the neighbouring inner cell towards the border should still move the line and the cursor, which guards against a bound that is one cell too strict. A portrait board, 4 wide and 6 high, is worth including because it swaps the two limits.

@@ -79,14 +79,22 @@
         if (auto tile = board->tileById(board->selected_tile_id)) tile->moveTo(p.x + LIFT, p.y + LIFT);
 }
 
+namespace {
+
+// The cell dx columns and dy rows from `cell` on a grid of w x h cells. Clamping stops the step
+// at the edges instead of wrapping. On a board 6 wide, cell 6 is column 5, row 0: a step right
+// stays on 6, a step down gives 1 * 6 + 5 + 1 = 12.
+int clampedStep(int cell, int dx, int dy, int w, int h) {
+    int x = std::clamp((cell - 1) % w + dx, 0, w - 1);
+    int y = std::clamp((cell - 1) / w + dy, 0, h - 1);
+    return y * w + x + 1;
+}
+
+}  // namespace
+
 void GameBoardCursor::moveBy(int dx, int dy) {
     auto board = GameBoardManager::getInstance();
-    int w = board->width(), h = board->height();
-    // Clamping stops the cursor at the edges instead of wrapping. On a board 6 wide, cell 6 is
-    // column 5, row 0: a step right stays on 6, a step down gives 1 * 6 + 5 + 1 = 12.
-    int x = std::clamp((box_id - 1) % w + dx, 0, w - 1);
-    int y = std::clamp((box_id - 1) / w + dy, 0, h - 1);
-    box_id = y * w + x + 1;
+    box_id = clampedStep(box_id, dx, dy, board->width(), board->height());
     place();
 }
 
@@ -126,6 +134,9 @@
     if ((dx || dy) && shift && board->is_line_mode()) {
         if (pointerCarry) return;
         int w = board->width();
+        // A step that leads back to the same cell points off the board. The line has no cells to
+        // move onto there, so the board is not asked to shift it.
+        if (clampedStep(box_id, dx, dy, w, board->height()) == box_id) return;
         int line = dx ? (box_id - 1) % w + 1 : (box_id - 1) / w + 1 + w;
         board->shiftLine(line, dx, dy);
         moveBy(dx, dy);
